Without its sprites the intro is hard to follow. Six sprite names have a flat colour of their own, and the other names all come out in the same light grey, so a banana starts out in exactly the grey of the thought bubble around it. The chef and the factories even share one red.

We want the comic to be readable without art. Each name in the sprite list should start with a sensible tint. The sky, chef, box, machine, machine face, factories and coins should also carry a few simple flat features, in proportion at any size. Pieces with a loaded sprite must look as they do now, and `SpriteNames` must return the same names in the same order.

When `Piece` gets no sprite back, it sets one flat colour on the image, and that colour comes from `Shape`. `Shape` looks the name up in a map with six entries: sky, chef, machine, box, coins and factories. Any other name gets `{0.9f, 0.9f, 0.9f, 1}`. The fallback is therefore a plain rectangle, and for most names a light grey one.

`SpriteNames` returns 23 names, so 17 of them share that grey. The trouble is worst where one such piece lies on another. Looking up "banana" today gives 0.9 grey, and so does "bubble_thought", so a banana inside its thought bubble has no visible edge. The same goes for a price in front of a bubble, or shoes in front of their glow.

The six names with a colour have a smaller problem. "chef" and "factories" map to the same `{0.94f, 0.35f, 0.27f, 1}`, so two very different things are both plain red rectangles. Choosing another red would separate them, but it would not tell a viewer which one is the cook. Some drawn feature is needed, such as a hat or a row of windows.

The cause is that the fallback knows only one colour per name, and knows it for only a few names. Meanwhile `SpriteNames` is a second list, and its comment says it is kept by hand in step with the names given to `Piece`. Extending the map to all the sprites would leave two complete lists of the same 23 names to maintain. I would rather have one table that says how each sprite looks without its art, and let `SpriteNames` read its names from there.

So I introduce `FlatShapes`, a table in the order `SpriteNames` has today. Each entry has a name, a tint and an optional list of patches, where a patch is a coloured rectangle inside the piece. I use a vector and not a map because a map would sort the names, and the order of the returned list is something a caller can observe. A linear search over 23 entries while the scene is being built costs nothing worth avoiding.

Patches are given as fractions of the piece. The chef's hat runs from `{0.2f, 0.72f}` to `{0.8f, 1.0f}`, so on a chef 380 units square it is 228 wide and about 106 high, and on one 340 units square it is 204 wide and about 95 high. Patches in fixed units would fit only one of those two sizes. The fractions go directly into the anchors of a `RectTransform` with a zero size delta, so the transform keeps each patch in proportion and no arithmetic on sizes is needed.

The patches are child objects of the piece. A patch therefore follows the piece when a panel moves, scales or turns it. They are created inside `Piece`, before the caller gets the rectangle, so anything a caller later hangs on the same piece comes after them among its children and is drawn over them. A banana held by the chef is one example.

The kit also offers `AddShape`, with rounded boxes and pills that would look softer. I stay with bare rectangles because the kit's shapes are probably sprites themselves, and this code path is the one for when there are no pictures. A plain `Image` with a colour is also what `Piece` already uses here, so the fallback depends on nothing new.

Not every sprite should get patches. The frames hold `Image` pointers for the first speech bubble, the banana for the machine, the shoes, their glow and the six dreamt-of ingredients, and they fade or recolour those images. A colour set on a parent image probably does not reach its children, so patches there would stay visible while the piece itself is faded out. Those names get a tint only. The chef, box, machine, machine face, factories, coins and sky are handed over as rectangles at most, so patches are safe on them.

The same recolouring limits what a tint can do. The panel with the ingredients has a transparent white among its settings, so it probably turns the ingredient images white when it starts, and their tints are then lost. That is why the bubble matters as much as what lies in it: "bubble_thought" becomes `{0.66f, 0.72f, 0.86f, 1}`, against which both a yellow banana and a white one can be seen. Making the tint survive the animation would be a change to the frames and not to how the scene is assembled.

In numbers, "banana" goes from 0.9 grey to `{0.98f, 0.88f, 0.3f, 1}`, while the bubble goes from the same 0.9 grey to a blue grey. "chef" keeps its red and gains a white hat, a face with two eyes and an apron. "factories" keeps the same red but shows a dark roof and three lit windows, so the two can be told apart although their base colour is equal. The six existing colours stay exactly as they are.

A name without an entry still has to draw something. `FlatShapeOf` returns a plain shape in the old light grey for it, so a forgotten entry shows up as a grey box and not as a crash. Such a name would also be absent from `SpriteNames`, and the comment there says so. The condition in `Piece` does not change: the fallback runs only when `GetSprite` is null, so a piece whose sprite loaded gets neither a tint nor patches.

One thing a caller can notice is that a piece without art may now have children named "patch". Code that finds pieces by name is unaffected, but code that counts a piece's children or takes them by index would see a difference, and that still has to be checked. The patches are also images that could take part in hit testing. The tap button is said to lie over the whole canvas, so it should still get the taps.

A test should build the intro without a store and check that a banana's image and its bubble's image differ in colour right after the build, before any frame has run. It should check that a chef has patches and that their rectangles scale with the piece, and that with a store supplying the sprites no "patch" object exists anywhere under the canvas. It should also compare `SpriteNames` with the full list of 23 names in order, since that list now comes from the table and a careless reordering there would change it.

@@ -4,10 +4,12 @@
  * public pointers. Builder collects the frames as panels are made and moves them into an IntroPage
  * when the page is closed, so the order of the Panel calls is the order of play. Build then lays a
  * tap button over the canvas, loads the sounds if there is an audio manager, and hands pages,
- * button and clips to Intro.
+ * button and clips to Intro. A piece whose sprite is missing is drawn from the table of flat
+ * shapes, which also supplies the list of sprite names.
  */
 #include "App/Intro/IntroScene.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -41,6 +43,99 @@
 // border.
 constexpr Color Ink{0.23f, 0.14f, 0.09f, 1};
 constexpr Color Paper{1.0f, 0.97f, 0.9f, 1};
+// Shared by the patches of several flat shapes.
+constexpr Color White{1, 1, 1, 1};
+constexpr Color Skin{0.96f, 0.78f, 0.62f, 1};
+
+// A coloured rectangle on a flat shape. Its corners are fractions of the piece, {0, 0} being the
+// lower-left and {1, 1} the upper-right, so it keeps its proportions at any size.
+struct FlatPatch {
+  Color color;
+  Vector2 min;
+  Vector2 max;
+};
+
+// How a sprite looks without its art: a tint over the whole piece and patches on top of it, the
+// later ones over the earlier.
+struct FlatShape {
+  std::string name;
+  Color color;
+  std::vector<FlatPatch> patches = {};
+};
+
+// Every sprite of the comic, in the order SpriteNames gives them. Sprites whose image a frame
+// fades or recolours have no patches, because the patches would not fade along with the image.
+const std::vector<FlatShape>& FlatShapes() {
+  static const std::vector<FlatShape> shapes{
+      // Two clouds.
+      {"sky",
+       {0.6f, 0.8f, 0.98f, 1},
+       {{White, {0.08f, 0.8f}, {0.3f, 0.88f}}, {White, {0.72f, 0.84f}, {0.9f, 0.91f}}}},
+      {"bubble_speech", {0.86f, 0.76f, 0.93f, 1}},
+      // Dark enough for a white ingredient to show on it.
+      {"bubble_thought", {0.66f, 0.72f, 0.86f, 1}},
+      {"bubble_price", {0.45f, 0.74f, 0.42f, 1}},
+      // Hat, face, two eyes and an apron.
+      {"chef",
+       {0.94f, 0.35f, 0.27f, 1},
+       {{White, {0.2f, 0.72f}, {0.8f, 1.0f}},
+        {Skin, {0.25f, 0.42f}, {0.75f, 0.72f}},
+        {Ink, {0.35f, 0.55f}, {0.42f, 0.63f}},
+        {Ink, {0.58f, 0.55f}, {0.65f, 0.63f}},
+        {White, {0.3f, 0.0f}, {0.7f, 0.32f}}}},
+      {"smoke", {0.72f, 0.7f, 0.68f, 1}},
+      {"burst", {1.0f, 0.6f, 0.16f, 1}},
+      {"shine", {1.0f, 0.93f, 0.6f, 1}},
+      // A strip of tape and a label.
+      {"box",
+       {0.79f, 0.54f, 0.29f, 1},
+       {{{0.93f, 0.8f, 0.55f, 1}, {0.43f, 0.0f}, {0.57f, 1.0f}},
+        {White, {0.64f, 0.1f}, {0.9f, 0.28f}}}},
+      {"box_shadow", {0.55f, 0.47f, 0.38f, 1}},
+      // Hatch, base and a red lamp; the middle is left free for the face.
+      {"machine",
+       {0.5f, 0.5f, 0.5f, 1},
+       {{Ink, {0.2f, 0.84f}, {0.8f, 0.92f}},
+        {{0.32f, 0.32f, 0.34f, 1}, {0.0f, 0.0f}, {1.0f, 0.1f}},
+        {{0.94f, 0.35f, 0.27f, 1}, {0.84f, 0.7f}, {0.92f, 0.78f}}}},
+      // Two eyes and a mouth.
+      {"machine_face",
+       {0.75f, 0.9f, 0.85f, 1},
+       {{Ink, {0.15f, 0.5f}, {0.3f, 0.85f}},
+        {Ink, {0.7f, 0.5f}, {0.85f, 0.85f}},
+        {Ink, {0.3f, 0.12f}, {0.7f, 0.26f}}}},
+      {"shoes", {0.2f, 0.42f, 0.78f, 1}},
+      {"shoes_glow", {0.98f, 0.86f, 0.36f, 1}},
+      {"hand", Skin},
+      {"banana", {0.98f, 0.88f, 0.3f, 1}},
+      {"fish_bone", {0.95f, 0.95f, 0.98f, 1}},
+      {"cow_bone", {0.96f, 0.92f, 0.82f, 1}},
+      {"cactus", {0.3f, 0.62f, 0.32f, 1}},
+      {"cookie", {0.72f, 0.47f, 0.25f, 1}},
+      {"hot_pepper", {0.85f, 0.16f, 0.14f, 1}},
+      // A roof and three lit windows.
+      {"factories",
+       {0.94f, 0.35f, 0.27f, 1},
+       {{Ink, {0.0f, 0.9f}, {1.0f, 1.0f}},
+        {{1.0f, 0.9f, 0.55f, 1}, {0.1f, 0.25f}, {0.25f, 0.6f}},
+        {{1.0f, 0.9f, 0.55f, 1}, {0.42f, 0.25f}, {0.58f, 0.6f}},
+        {{1.0f, 0.9f, 0.55f, 1}, {0.75f, 0.25f}, {0.9f, 0.6f}}}},
+      // Two dark edges, which make a stack of three.
+      {"coins",
+       {1.0f, 0.78f, 0.24f, 1},
+       {{{0.8f, 0.56f, 0.1f, 1}, {0.0f, 0.3f}, {1.0f, 0.35f}},
+        {{0.8f, 0.56f, 0.1f, 1}, {0.0f, 0.63f}, {1.0f, 0.68f}}}}};
+  return shapes;
+}
+
+// A name missing from the table gets a plain light grey shape.
+const FlatShape& FlatShapeOf(const std::string& sprite) {
+  static const FlatShape plain{"plain", {0.9f, 0.9f, 0.9f, 1}};
+  const auto& shapes = FlatShapes();
+  const auto found = std::find_if(shapes.begin(), shapes.end(),
+                                  [&](const FlatShape& shape) { return shape.name == sprite; });
+  return found != shapes.end() ? *found : plain;
+}
 
 // Holds the intro's clips for as long as the scene lives.
 class IntroSounds : public Platform::Component {
@@ -83,9 +178,9 @@
     auto& image = object->AddComponent<Image>();
     if (sprite != nullptr) {
       image.SetSprite(Sprite(sprite));
-      // The flat colour is set only when no sprite came back, so a loaded sprite keeps the image's
+      // The flat shape is drawn only when no sprite came back, so a loaded sprite keeps the image's
       // default colour. This covers a missing store as well as a sprite that could not be had.
-      if (!image.GetSprite()) image.SetColor(Shape(sprite));
+      if (!image.GetSprite()) DrawFlat(rect, image, sprite);
     } else {
       image.SetColor(Color{1, 1, 1, 0});  // a group: draws nothing itself
     }
@@ -134,16 +229,22 @@
     if (services_.assets == nullptr || !services_.assets->HasKind<Platform::Sprite>()) return nullptr;
     return services_.assets->Load<Platform::Sprite>(IntroScene::SpriteFolder + name);
   }
-  // Without its sprite a piece is a flat shape in a colour of its own.
-  static Color Shape(const std::string& sprite) {
-    // Only these names have a colour of their own; any other, such as "banana", gets the light
-    // grey below.
-    static const std::map<std::string, Color> colours{
-        {"sky", {0.6f, 0.8f, 0.98f, 1}},    {"chef", {0.94f, 0.35f, 0.27f, 1}},
-        {"machine", {0.5f, 0.5f, 0.5f, 1}}, {"box", {0.79f, 0.54f, 0.29f, 1}},
-        {"coins", {1.0f, 0.78f, 0.24f, 1}}, {"factories", {0.94f, 0.35f, 0.27f, 1}}};
-    const auto found = colours.find(sprite);
-    return found != colours.end() ? found->second : Color{0.9f, 0.9f, 0.9f, 1};
+  // Without its sprite a piece is tinted and gets the patches of its flat shape as children, so
+  // they move, turn and scale with it. Whatever the caller hangs on the piece later lies over them.
+  static void DrawFlat(RectTransform& piece, Image& image, const std::string& sprite) {
+    const FlatShape& shape = FlatShapeOf(sprite);
+    image.SetColor(shape.color);
+    for (const FlatPatch& patch : shape.patches) {
+      auto object = piece.GameObject().CreateChild("patch");
+      auto& rect = object->AddComponent<RectTransform>();
+      rect.SetParent(&piece, false);
+      // The anchors alone span the patch, so nothing is added to them.
+      rect.SetAnchorMin(patch.min);
+      rect.SetAnchorMax(patch.max);
+      rect.SetSizeDelta({0, 0});
+      rect.SetAnchoredPosition({0, 0});
+      object->AddComponent<Image>().SetColor(patch.color);
+    }
   }
 
   const IntroSceneServices& services_;
@@ -176,14 +277,13 @@
   return clips;
 }
 
-// Kept by hand in step with the names given to Piece, including the ingredient names in the table
-// of dreams on page 4. A new sprite in a panel needs an entry here too.
+// Read from the table of flat shapes, in its order. A new sprite in a panel needs an entry there;
+// without one it is missing from this list and falls back to plain grey.
 std::vector<std::string> IntroScene::SpriteNames() {
-  return {"sky",        "bubble_speech", "bubble_thought", "bubble_price", "chef",
-          "smoke",      "burst",         "shine",          "box",          "box_shadow",
-          "machine",    "machine_face",  "shoes",          "shoes_glow",   "hand",
-          "banana",     "fish_bone",     "cow_bone",       "cactus",       "cookie",
-          "hot_pepper", "factories",     "coins"};
+  std::vector<std::string> names;
+  names.reserve(FlatShapes().size());
+  for (const FlatShape& shape : FlatShapes()) names.push_back(shape.name);
+  return names;
 }
 
 // The returned intro belongs to the canvas object made here, so the reference is good only as long
@@ -322,7 +422,7 @@
     // One row for each dreamt-of ingredient. The fields are pointers to the frame's own pointers,
     // so that the loop can fill them in.
     struct Dream {
-      // Also the ingredient's sprite name, so it has to match an entry of SpriteNames.
+      // Also the ingredient's sprite name, so it has to match an entry of FlatShapes.
       const char* name;
       RectTransform** bubble;
       RectTransform** ingredient;
